When a restart stops because its dump lacks a block's file, the error lists the dump numbers in the folder and says to choose a dump that has every block. It does not say which of them qualifies, and the requested, incomplete dump can be on that list itself. The message should also name the highest dump whose needed files are present, or say that none has them.

The check goes through the sorted block numbers for the dump given by SIM.RESTART_OUTPUT_NUM and stops at the first file that is not a regular file. The fatal message then gives that file, its block, the text in there, which holds the list of dump numbers, and the advice to set SIM.RESTART_OUTPUT_NUM to a dump that has every block. That advice is hard to follow. The numbers come from file names that match a pattern for "_1" files only, so one file is probably enough to put a dump on the list. The user has to compare file names by hand or try one number after another.

The test for a whole dump already exists, but it is written as a loop tied to number. I turn it into a local lambda, first_missing, which takes the dump number, returns the first missing name and sets the block. The requested dump goes through it first, so the block and file in the message are still the lowest-numbered block and its first missing file. The candidates in held then go through the same lambda, which means that the advice and the refusal cannot disagree about what a whole dump is. Counting the listed "_1" files per dump would avoid the extra file checks, but it would ignore the second file that is needed when pairs is true.

I search held from its highest number downwards and stop at the first whole dump. The highest number is probably the latest state, which is the one a user most likely wants to continue from, and one number keeps an already long message readable. This search runs only after a file has been found missing, so a restart that succeeds does no extra work. The addition goes at the very end of the message, and all the text before it keeps its wording.

Take blocks 1 to 3 with pairs false, where dumps 10 and 11 have all their files, dump 12 lacks block 3, and 12 is requested. At present the message lists 10, 11 and 12 and ends with "TO A DUMP THAT HAS EVERY BLOCK". With the change it ends with "TO A DUMP THAT HAS EVERY BLOCK (THE HIGHEST ONE IS 11)". If dumps 10 and 11 each lack a block too, it ends with "(NONE IN THE FOLDER DOES)". That second ending also appears when pairs is true and the folder holds only first files, which is useful to someone who points an unsteady restart at steady dumps. If the folder cannot be listed or holds no dump, there is nothing to recommend and the ending stays as it is.

The recommendation covers the presence of files only. A named dump can still be refused later if its records are damaged, and I say so in a comment. A test should pin down the case with dump 11, the case where no dump qualifies, and a pairs case where the highest dump has every first file but lacks one second file, so that a lower dump is named.

@@ -187,23 +187,22 @@
   // block order itself stays untouched.
   std::vector<int> blocks = ctx.blocks.block_order;
   std::sort(blocks.begin(), blocks.end());
-  std::string missing;
+  std::error_code ec;
+  // The first file that dump `n` lacks, its block put into `lacking`; empty when none is missing.
+  const auto first_missing = [&](int n, int& lacking) -> std::string {
+    for (int b : blocks)
+      // Without pairs the second name is an empty string, which the loop skips. The error_code
+      // overload makes a file that cannot be examined count as missing instead of throwing.
+      for (const std::string& name : {restart_file_path_1(path, b, n),
+                                      pairs ? restart_file_path_2(path, b, n) : std::string()})
+        if (!name.empty() && !std::filesystem::is_regular_file(name, ec)) {
+          lacking = b;
+          return name;
+        }
+    return std::string();
+  };
   int block = 0;
-  std::error_code ec;
-  for (int b : blocks) {
-    // Without pairs the second name is an empty string, which the loop skips. The error_code
-    // overload makes a file that cannot be examined count as missing instead of throwing.
-    for (const std::string& name : {restart_file_path_1(path, b, number),
-                                    pairs ? restart_file_path_2(path, b, number) : std::string()})
-      if (!name.empty() && !std::filesystem::is_regular_file(name, ec)) {
-        missing = name;
-        break;
-      }
-    if (!missing.empty()) {
-      block = b;
-      break;
-    }
-  }
+  const std::string missing = first_missing(number, block);
   if (missing.empty()) return;
   // Only "_1" files are matched, and the captured group is the dump number, so
   // "block_out_0003_0012_1" yields 12.
@@ -233,10 +232,20 @@
     if (held.size() > 8) list += ", AND " + std::to_string(held.size() - 8) + " MORE";
     there = path + " HOLDS DUMP" + (held.size() > 1 ? "S " : " ") + list;
   }
+  // The highest dump that passes the same check, searched from the top so that the search ends at
+  // the first one found. Only the presence of its files is known here, not that they are sound.
+  std::string whole;
+  if (unlisted == 0 && !held.empty()) {
+    int lacking = 0;
+    const auto found = std::find_if(held.rbegin(), held.rend(),
+                                    [&](int n) { return first_missing(n, lacking).empty(); });
+    whole = found == held.rend() ? std::string(" (NONE IN THE FOLDER DOES)")
+                                 : " (THE HIGHEST ONE IS " + std::to_string(*found) + ")";
+  }
   fatal("ERROR: RESTART DUMP " + missing + " NOT FOUND: BLOCK " + std::to_string(block) + " OF DUMP " +
         std::to_string(number) + " (SIM.RESTART_OUTPUT_NUM = " + std::to_string(number) +
         ", SIM.RESTART_PATH = " + path + ") IS MISSING" + "; " + there +
-        ". SET SIM.RESTART_OUTPUT_NUM TO A DUMP THAT HAS EVERY BLOCK");
+        ". SET SIM.RESTART_OUTPUT_NUM TO A DUMP THAT HAS EVERY BLOCK" + whole);
 }
 
 }  // namespace
